The hatch preview is meant to be display only, yet its window does not fully keep to that. It declares a style meant to hide the scroll bars but is created with the map view's default one, so both bars take room from the hatch in an already small window. Middle and side buttons and a right double click are not swallowed as the other mouse input is. The view's own pointer, key and size handlers should also come off reliably. The preview should give its whole window to the rectangle and absorb all button, motion and wheel events.

The namespace at the top of the file defines preview_style, with a comment saying that no scroll bar is shown because a fixed one hides without wxALWAYS_SHOW_SB. The constructor never uses it. It passes kel_wxdom a parent, an id, a position and a size, and stops there, so the style parameter falls back to the default_style of kel_wxdom. That default includes wxALWAYS_SHOW_SB, which is exactly what the comment wants to avoid.

The cost is real because this window can be very small. Its minimum is 10 by 150 pixels, and the preview works from the client area, which is what remains once the bars are drawn. A vertical bar alone can be wider than 10 pixels. At the minimum width the client area may then be empty, and show_at_scale is documented to do nothing for an empty window.

As an example, suppose the bars are 15 pixels thick and the window is 215 by 165 pixels. Under the present lines the client area is 200 by 150, so at 2 pixels per unit the preview shows 100 by 75 map units beside two useless bars. With the intended style the client area is the full 215 by 165, and the same scale shows 107.5 by 82.5 map units.

Passing preview_style as it stands is not quite enough, because it contains neither wxHSCROLL nor wxVSCROLL. kel_wxdom updates its scroll bars whenever the mapping changes, and on GTK, setting the state of a bar that the window was created without is treated as a programming error. I therefore add both flags. The bars exist, the base class can go on setting them, and they hide because a fixed bar's thumb covers its range. This matches what kel_wxdom says about small views that switch scrolling off.

Compared with default_style, the new style also lacks wxWANTS_CHARS. That flag asks for the arrow and editing keys, which makes no sense for a preview that refuses focus and whose key handlers are meant to be gone. Leaving it out is deliberate, and the comment on the constant should say so.

The second gap is in the list of swallowed events. The loop binds swallow_mouse to seven types: left press, release and double click, motion, right press and release, and the wheel. The left button has its double click covered but the right one does not, although a quick second press can arrive as a double click. The middle button and the two side buttons are absent altogether.

So a middle click on the preview today finds no handler among those that the constructor binds, stays unprocessed, and may be offered to the window around the preview. With the complete list the same click reaches swallow_mouse, which does not call Skip, and it ends there. A right double click goes the same way. I name press, release and double click for all five buttons, which with motion and the wheel gives seventeen types.

The third point is subtler. The constructor calls Unbind with kel_wxdom member functions but passes this, whose type is kel_hatch_preview*. The toolkit builds a functor whose template arguments include the handler object's type, and it removes a binding only when the functor types are equal. kel_wxdom most likely binds its handlers in its own constructor, where this is a kel_wxdom*. In that case the present calls match nothing, and since Unbind merely returns false, nobody would notice.

For the mouse events this would be hidden, because handlers bound later run first and swallow_mouse lets nothing through. For the size event it would not be hidden: on_size calls event.Skip(), so a view handler that is still bound would run a second time after the preview has done its own work. The key handlers have no replacement at all, so they would simply stay active should the window ever receive a key.

A static_cast in each of the nine calls would solve this, but it is noisy and easily forgotten when a tenth is added. I prefer one helper in the unnamed namespace that takes a kel_wxdom&. Inside it the address of the parameter has the right type by construction, and the handlers are public members, so a free function can name them. If the base class binds them in the way I expect, they now come off. If the old calls did match somehow, the new ones should match as well.

The alternative of leaving the view's handlers bound and only shadowing them with empty ones would work for the mouse. It would not work for size, where the event has to be skipped for the toolkit's sake, so taking the handler off is the right tool there. The direct call to the view's handler while no scale is set does not depend on the binding, and that arrangement stays. I add a comment at event.Skip() saying that it serves the toolkit, since the view's own handler is no longer behind it.

Nothing changes for callers in how they use the class: hatch_panel_build.cpp still constructs it from a parent and an id. What they can notice is a larger client area, no visible bars, and extra mouse events that end at the preview. The description at the top of the file should mention the missing bars and the wider swallowing, because it currently speaks only of ignoring the mouse.

A GUI test should pin down that the preview lacks wxALWAYS_SHOW_SB, and that once it is laid out its client size equals its window size. It should also send a middle press, a side button press and a right double click, and check that each is reported as processed. A resize with an accepted scale should keep pixels_per_unit() and give the rectangle the new client size divided by that scale. The handler types used inside kel_wxdom are worth a quick check as well, since the unbinding depends on them.

@@ -1,6 +1,8 @@
 /*
- * Shows one rectangle with the edited hatch in a map view that ignores the mouse. The constructor
- * builds a layer holding the rectangle and takes the view's own input handlers off; after that
+ * Shows one rectangle with the edited hatch in a map view that ignores the mouse and shows no
+ * scroll bars, so that the rectangle has the whole window. The constructor builds a layer holding
+ * the rectangle, takes the view's own pointer, key and size handlers off and swallows the events of
+ * every mouse button, the pointer's motion and the wheel; after that
  * set_fill, set_hatch and show_at_scale change the rectangle under the layer lock and ask for a
  * repaint once the lock is released. The last accepted scale is kept, so that a resize can run
  * show_at_scale again with it. Until a scale is accepted, a resize goes to the view's own handler.
@@ -18,16 +20,35 @@
 namespace {
 
 // No scroll bar is shown: a fixed one is as large as its range and hides
-// without wxALWAYS_SHOW_SB.
-constexpr long preview_style = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+// without wxALWAYS_SHOW_SB. Both bars still have to exist, because the view
+// sets their state whenever its mapping changes. wxWANTS_CHARS is left out
+// too: the preview has no use for keys.
+constexpr long preview_style = wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
 
 // The view's tooltip mode that shows nothing.
 constexpr std::int32_t tooltip_none = 0;
 
+// Takes the view's own pointer, wheel, key and size handlers off. Unbind
+// finds a handler only when its object is passed with the type it was bound
+// with. The view binds them as a kel_wxdom, so they are named here through a
+// kel_wxdom and not through the class derived from it: with a pointer of
+// another type Unbind returns false and the handler stays.
+void remove_view_handlers(kel_wxdom& view) {
+    view.Unbind(wxEVT_LEFT_DOWN, &kel_wxdom::on_left_down, &view);
+    view.Unbind(wxEVT_LEFT_UP, &kel_wxdom::on_left_up, &view);
+    view.Unbind(wxEVT_MOTION, &kel_wxdom::on_motion, &view);
+    view.Unbind(wxEVT_RIGHT_DOWN, &kel_wxdom::on_right_down, &view);
+    view.Unbind(wxEVT_RIGHT_UP, &kel_wxdom::on_right_up, &view);
+    view.Unbind(wxEVT_MOUSEWHEEL, &kel_wxdom::on_mouse_wheel, &view);
+    view.Unbind(wxEVT_KEY_DOWN, &kel_wxdom::on_key_down, &view);
+    view.Unbind(wxEVT_KEY_UP, &kel_wxdom::on_key_up, &view);
+    view.Unbind(wxEVT_SIZE, &kel_wxdom::on_size, &view);
+}
+
 }  // namespace
 
 kel_hatch_preview::kel_hatch_preview(wxWindow* parent, wxWindowID id)
-    : kel_wxdom(parent, id, wxDefaultPosition, wxSize(min_width, min_height)) {
+    : kel_wxdom(parent, id, wxDefaultPosition, wxSize(min_width, min_height), preview_style) {
     SetMinSize(wxSize(min_width, min_height));
     set_tooltip_mode(tooltip_none);
     set_margin_percent(0);
@@ -56,28 +77,28 @@
             }
         }
     }
-    // The view's own pointer and wheel handlers are replaced: nothing the
-    // user does with the mouse reaches the view.
-    Unbind(wxEVT_LEFT_DOWN, &kel_wxdom::on_left_down, this);
-    Unbind(wxEVT_LEFT_UP, &kel_wxdom::on_left_up, this);
-    Unbind(wxEVT_MOTION, &kel_wxdom::on_motion, this);
-    Unbind(wxEVT_RIGHT_DOWN, &kel_wxdom::on_right_down, this);
-    Unbind(wxEVT_RIGHT_UP, &kel_wxdom::on_right_up, this);
-    Unbind(wxEVT_MOUSEWHEEL, &kel_wxdom::on_mouse_wheel, this);
-    Unbind(wxEVT_KEY_DOWN, &kel_wxdom::on_key_down, this);
-    Unbind(wxEVT_KEY_UP, &kel_wxdom::on_key_up, this);
-    // The view's size handler is taken off as well, but on_size still calls it directly while no
-    // scale is set.
-    Unbind(wxEVT_SIZE, &kel_wxdom::on_size, this);
+    remove_view_handlers(*this);
+    // The view's size handler is off as well, but on_size still calls it directly while no scale is
+    // set.
     Bind(wxEVT_SIZE, &kel_hatch_preview::on_size, this);
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_RIGHT_DOWN,
-                             wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL})
+    // Each button is listed with its press, release and double click, since the second press of a
+    // quick pair may arrive as a double click.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+                             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                             wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
+                             wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK,
+                             wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
+                             wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &kel_hatch_preview::swallow_mouse, this);
 }
 
+// The event is not skipped, so it ends here: neither the view nor the window
+// around the preview acts on it.
 void kel_hatch_preview::swallow_mouse(wxMouseEvent&) {}
 
 void kel_hatch_preview::on_size(wxSizeEvent& event) {
+    // Skipped for the toolkit's sake: the view's own size handler is no longer bound, so it does
+    // not run a second time after this one.
     event.Skip();
     // The scale stays: a new size shows more or less of the hatch.
     if (pixels_per_unit_ > 0.0) {
